Several WAV tests exercise a single sample layout only. Cancelling is tried with a 16-bit mono file and a mixed read, so nothing shows that a cancelled split read also leaves the second pool null. A cut-off recording is tried only as 16-bit stereo, padded frames only as 16-bit mono, and the writer's 8-bit stereo form is not checked at all. Please cover cancelling and cut-off recordings in 8-bit, 16-bit and float, mono and stereo, padded frames with two channels, and 8-bit stereo writing including reading it back, keeping the existing checks.

The reader and the writer handle 8-bit and 16-bit samples, the reader also handles 32-bit float, and both work with one or two channels. A mistake in code like this usually sits in one combination, for instance in the step from the left to the right sample. Several tests here try one combination and leave the others to trust, so I want them to run where such a mistake would show.

CancelDeletesEverything is the clearest case. Its data is 2 * 120000 bytes, which is 120000 frames of 16-bit mono, and it calls readAudio with stereo false. It then checks that pool0 is null and never looks at pool1. Adding a pool1 check to that one call would prove little, because by the reader's contract pool1 stays null for a mono file anyway. Only a split read of a two-channel file has a second pool to give up, so the test needs that kind of file as well as the additional check.

The same test also stops at one point only. StopAfterProt(1) answers true once and false at the second report, so the read always ends between the first and the second block. I want to stop at the first report too, before any block is through, and at the third, which belongs to the shorter last block. StopAfterProt records a value for each report, including the refused one, so the expected count is simply the allowed number plus one.

I rely on the blocks being counted in frames. The round trip just above the cancel test expects reports at 0, 50000 / n and 100000 / n, which are frame positions. With 120000 frames, each layout should then give three reports. For a float stereo file that is 960000 bytes, and with two reports allowed the read should end with "CANCEL", three recorded values and two null pools. Today that input is not tried, and the only count expected is 2 for the mono file.

To avoid repeating the tag, channels and bits in each test, I add a small Layout struct, a table of the six layouts and a function filledSpec that builds a WavSpec with a given number of frames. The fill byte stays 0x01, as in the existing data. It is harmless for float as well: four such bytes form a tiny finite number, so none of these files contains a NaN or an infinity.

A parameterised fixture would be the other obvious way. I prefer plain loops with SCOPED_TRACE, because the tests share the WavReadTest fixture and only some of them need the layouts. For the cancel test the trace names the layout, the stereo flag and the number of allowed reports, so a failure can be located among the 36 combinations.

For cut-off recordings, the present check uses 25 * 8000 * 4 bytes under a claimed length of 0xFFFFFFF0 and expects "0:25" for both stereo settings. The 4 is the frame size of 16-bit stereo, so a reader that derived the time from a fixed frame size would still pass. I keep that check and add 65 seconds at 8000 Hz in each layout. An 8-bit mono file then holds 520000 bytes and a float stereo file 4160000, and both must report "1:05". This also takes the time past one minute and needs the leading zero in the seconds.

In the new cases I let the header claim twice the bytes the file holds instead of reusing 0xFFFFFFF0. With one byte per frame that value would mean 4294967280 frames, more than a 32-bit int can count, and the reader may well refuse such a file for another reason. That is a separate question. Twice the data is still a plain case of a file ending early, and the expected text follows from the frames that are present.

The padded-frame test holds 16-bit mono samples with a filler value after each one: 7, 999, -7, 999. It proves that the reader steps by the block align, but a mono file cannot show where the right sample is looked for. I therefore add two-channel frames in 8-bit, 16-bit and float, each padded by the width of one more sample and read with splitting.

Take the 16-bit stereo case with a block align of 6 and the values 7, -8, 999, -7, 8, 999. The left pool must be 7 and -7 over 32768, and the right pool -8 and 8 over 32768. A reader that wrongly looked for the right sample at half the block align would start at byte 3 and mix parts of two values. The 8-bit case alone would not catch that, since half of 3 truncates to 1, the correct offset. The 16-bit and float cases do catch it. I expect the current reader to pass, because padding after both samples is the natural meaning of a wide block align.

On the writer's side, the byte test ends with a 16-bit stereo file whose single frame holds 32767 and -32768. I write the same two pools with sixteenBit false. The result should be 46 bytes, 44 for the header and 2 for the frame, with two channels, a block align of 2 and 8 bits. The byte rate should be 20000, because the pools keep their default rate of 10000. The samples must be 255 for the clipped 1.0 on the left and 0 for -1.0 on the right, which also fixes the channel order.

I also check the length field of the data chunk at offset 40. It has to be 2 here, and it is the field that a stereo 8-bit writer could easily get wrong by counting frames instead of bytes. The reader depends on this number, so a direct check gives a clearer failure than a short or refused read later.

A byte check of one frame says nothing about long files, so I add an 8-bit stereo round trip of 120001 frames. The samples are multiples of 1 / 128, which 8 bits hold exactly, so the pools can be compared without a tolerance. At frame 0 the left sample is -1 and the right one 127 / 128, stored as 0 and 255; at frame 1 they are -121 / 128 and 124 / 128, stored as 7 and 252. The two channels take different steps, so swapped or shifted channels fail the comparison. The rate is compared in both pools as well.

None of this needs a change in the program. What the tests should pin down is that the outcome depends on frames and not on one particular frame size: cancelling leaves no pool, the reported time counts frames, padding is skipped after both channels, and 8-bit stereo survives writing and reading. The comment at the top of the tests should mention the layouts too, since it tells a reader which cases to expect here.

@@ -6,7 +6,8 @@
  * through expectFailure, which requires both pools to be null and the message to be the load
  * prefix with the file's path plus one exact reason. Writer tests check the written header bytes
  * and force failures with missing pools, mismatched sizes, a missing directory and a file size
- * limit.
+ * limit. Cancelling and cut-off recordings run over all of LAYOUTS, the sample layouts the reader
+ * supports.
  */
 #include "audioTestTools.h"
 #include "wave/CAudioFileIO.h"
@@ -108,6 +109,29 @@
         out.append(b, 4);
     }
     return out;
+}
+
+// How the frames of a file are stored.
+struct Layout {
+    const char* name;
+    int tag, channels, bits;
+};
+
+// Every layout the reader supports.
+const Layout LAYOUTS[] = {
+    {"8-bit mono", 1, 1, 8},     {"8-bit stereo", 1, 2, 8}, {"16-bit mono", 1, 1, 16},
+    {"16-bit stereo", 1, 2, 16}, {"float mono", 3, 1, 32},  {"float stereo", 3, 2, 32},
+};
+
+// A file of the layout with `frames` frames, all bytes 0x01 (as a float a tiny finite number).
+WavSpec filledSpec(const Layout& layout, int frames)
+{
+    WavSpec spec;
+    spec.tag = layout.tag;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
+    spec.data = QByteArray(frames * layout.channels * layout.bits / 8, '\x01');
+    return spec;
 }
 
 } // namespace
@@ -199,20 +223,27 @@
     EXPECT_EQ(prot.values, (std::vector<double>{0, 50000.0 / n, 100000.0 / n}));
 }
 
-// 2 * 120000 bytes are 120000 16-bit mono frames, three blocks of up to 50000.
+// 120000 frames are three blocks of up to 50000 in every layout, so a read can be stopped at each
+// of three reports.
 TEST_F(WavReadTest, CancelDeletesEverything)
 {
-    WavSpec spec;
-    spec.data = QByteArray(2 * 120000, '\x01');
-    ASSERT_TRUE(writeFile(path(), wavBytes(spec)));
-    // Stopping after the first report ends the read at the second report, which is why exactly two
-    // values are recorded and the error is CANCEL.
-    StopAfterProt prot(1);
-    ReadResult r = readAudio(path(), false, &prot);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, "CANCEL");
-    EXPECT_EQ(r.pool0, nullptr);
-    EXPECT_EQ(prot.values.size(), 2u);
+    for (const Layout& layout : LAYOUTS) {
+        ASSERT_TRUE(writeFile(path(), wavBytes(filledSpec(layout, 120000))));
+        for (bool stereo : {false, true})
+            for (int allowed : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", stereo " << stereo << ", allowed " << allowed);
+                // The first refused report ends the read and is recorded too, hence one value more
+                // than allowed.
+                StopAfterProt prot(allowed);
+                ReadResult r = readAudio(path(), stereo, &prot);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.err, "CANCEL");
+                EXPECT_EQ(r.pool0, nullptr);
+                // Only a split read of a stereo file has a second pool to delete.
+                EXPECT_EQ(r.pool1, nullptr);
+                EXPECT_EQ(prot.values.size(), size_t(allowed) + 1);
+            }
+    }
 }
 
 TEST_F(WavReadTest, ChunksBeforeFormatAndDataAreSkipped)
@@ -396,6 +427,17 @@
     spec.dataLength = 0xFFFFFFF0u;
     for (bool stereo : {false, true})
         expectFailure(readSpec(spec, stereo), endsEarly("0:25"));
+
+    // The time counts the frames held, whatever their size: 65 s are 1:05 in every layout, here
+    // under a header that claims twice the data.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        WavSpec cut = filledSpec(layout, 65 * 8000);
+        cut.rate = 8000;
+        cut.dataLength = 2 * cut.data.size();
+        for (bool stereo : {false, true})
+            expectFailure(readSpec(cut, stereo), endsEarly("1:05"));
+    }
 }
 
 // A block align of 65535 with a few frames of data: the reader sizes its buffer by the frames
@@ -481,6 +523,33 @@
     ReadResult r = readSpec(spec);
     ASSERT_TRUE(r.ok) << r.err.toStdString();
     EXPECT_EQ(r.pool0->getSamples(), (std::vector<float>{7 / 32768.f, -7 / 32768.f}));
+
+    // With two channels the right sample follows the left one at once and the padding (0x55, 999
+    // and 9) comes after both.
+    struct Case {
+        Layout layout;
+        int blockAlign;
+        QByteArray data;
+        std::vector<float> left, right;
+    } cases[] = {
+        {{"8-bit stereo", 1, 2, 8}, 3, QByteArray("\x81\x7f\x55\x00\xff\x55", 6),
+         {1 / 128.f, -1}, {-1 / 128.f, 127 / 128.f}},
+        {{"16-bit stereo", 1, 2, 16}, 6, int16Frames({7, -8, 999, -7, 8, 999}),
+         {7 / 32768.f, -7 / 32768.f}, {-8 / 32768.f, 8 / 32768.f}},
+        {{"float stereo", 3, 2, 32}, 12, floatFrames({0.5f, -0.25f, 9, -0.5f, 0.25f, 9}),
+         {0.5f, -0.5f}, {-0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        WavSpec padded = filledSpec(c.layout, 0);
+        padded.blockAlign = c.blockAlign;
+        padded.data = c.data;
+        ReadResult split = readSpec(padded, true);
+        ASSERT_TRUE(split.ok) << split.err.toStdString();
+        ASSERT_NE(split.pool1, nullptr);
+        EXPECT_EQ(split.pool0->getSamples(), c.left);
+        EXPECT_EQ(split.pool1->getSamples(), c.right);
+    }
 }
 
 TEST_F(WavReadTest, WriterByteForm)
@@ -526,6 +595,20 @@
     // 1.0 clips to 32767, and -1.0 becomes -32768.
     EXPECT_EQ(qFromLittleEndian<qint16>(sb.constData() + 44), 32767);
     EXPECT_EQ(qFromLittleEndian<qint16>(sb.constData() + 46), -32768);
+
+    // The same frame in 8 bits: 44 header bytes plus one byte per channel.
+    ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&l, &r, path("s8.wav"), false, err));
+    QFile e(path("s8.wav"));
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    const QByteArray eb = e.readAll();
+    ASSERT_EQ(eb.size(), 46);
+    EXPECT_EQ(qFromLittleEndian<quint16>(eb.constData() + 22), 2);      // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(eb.constData() + 28), 20000u); // byte rate
+    EXPECT_EQ(qFromLittleEndian<quint16>(eb.constData() + 32), 2);      // block align
+    EXPECT_EQ(qFromLittleEndian<quint16>(eb.constData() + 34), 8);      // bits per sample
+    EXPECT_EQ(qFromLittleEndian<quint32>(eb.constData() + 40), 2u);     // data length in bytes
+    EXPECT_EQ(quint8(eb[44]), 255);
+    EXPECT_EQ(quint8(eb[45]), 0);
 }
 
 TEST_F(WavReadTest, WriterFailures)
@@ -540,6 +623,30 @@
     const QString inMissingDir = dir.filePath("no/such/dir/x.wav");
     EXPECT_FALSE(CWaveFileIO::writeWavePoolToWavFile(&a, nullptr, inMissingDir, true, err));
     EXPECT_EQ(err, QString("Fehler: Die Datei '%1' konnte nicht geöffnet werden.").arg(inMissingDir));
+}
+
+// 8-bit stereo over several read blocks, written and read back.
+TEST_F(WavReadTest, WriterRoundTripInEightBits)
+{
+    const int n = 120001;
+    CWavePool l(n), r(n);
+    l.setRate(48000);
+    r.setRate(48000);
+    for (int i = 0; i < n; ++i) {
+        // Multiples of 1 / 128 from -1 to 127 / 128 are what 8 bits hold exactly; the channels
+        // take different steps, so swapped or shifted ones would not compare equal.
+        l[i] = ((i * 7) % 256 - 128) / 128.f;
+        r[i] = (127 - (i * 3) % 256) / 128.f;
+    }
+    QString err;
+    ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&l, &r, path("big8.wav"), false, err)) << err.toStdString();
+    ReadResult back = readAudio(path("big8.wav"), true);
+    ASSERT_TRUE(back.ok) << back.err.toStdString();
+    ASSERT_NE(back.pool1, nullptr);
+    EXPECT_EQ(back.pool0->getRate(), 48000);
+    EXPECT_EQ(back.pool1->getRate(), 48000);
+    EXPECT_EQ(back.pool0->getSamples(), l.getSamples());
+    EXPECT_EQ(back.pool1->getSamples(), r.getSamples());
 }
 
 // A write that fails on the disk is reported and leaves the old file as it was.
